The reply check test for the management nodes covers the authentication kind with a single reply, the one carrying node code 1802. Nothing would notice if a 401, a 500 or a 503 were sorted differently when it answers an "auth" request. Replies with other node codes should be shown to sort the same way for both request kinds. Also missing are HTTP 408 and 504 as connection failures, code 1802 with HTTP 500 on an ordinary request, and a node code that arrives with 200 or 404. Existing expectations must stay as they are.

The test takes one ReplyCase, builds an HttpResponse from it, calls CheckManagementNodeReply with reply.kind, and compares the failure class, the code and the text. Each case therefore runs under exactly one NodeReplyKind. The authentication kind appears only in WrongCredentialsOnAuth, where code 1802 is supposed to be special. Every other case uses kPlain, so the behaviour of an "auth" request that fails for a different reason is untested.

That matters because the declaration of CheckManagementNodeReply promises that the "auth" request differs only in how it reads error 1802. Two meanings of 401 also sit close together here. Wrong credentials give the "auth" class with code 401, while an HTTP 401 gives the "unauthorized" class with code 241. A slip that turned an HTTP 401 on an "auth" request into the credentials failure would pass the present test, because the Unauthorized case is only checked with kPlain.

I could copy each case with kAuth in place of kPlain, but that would duplicate the expected texts, and the rule itself would remain implicit. A list of kinds inside ReplyCase would touch every existing case for little gain. I prefer to state the rule as a second parameterised test over the same table. It takes the other kind and expects the same outcome, so any case that is added later is covered for both kinds without extra work.

Both tests need the same response building and the same try block, so I move these into a function, SortReply, which receives the kind as a separate argument and returns the class, the code and the text as a ReplyOutcome. The three comparisons move into ExpectOutcome. SortsTheReply then passes reply.kind and compares exactly what it compares today. A success still shows as an empty class, code 0 and an empty text, because the outcome starts with those values and only the catch block fills them.

Code 1802 is the one exception to the rule, so the second test has to leave those cases out. I use GTEST_SKIP for that instead of a silent return, so that the test output does not count them as checked. The first test still pins them with their own kind: WrongCredentialsOnAuth expects the failure, and Code1802ElsewhereIsSuccess expects none.

The table also has gaps of its own. The declaration groups 408, 502, 503 and 504 as "no connection", yet only 502 and 503 have cases. I add GatewayTimeout and RequestTimeout with the same class, code 206 and the same text form as their neighbours. That expectation rests on the documented grouping, which names no separate code or text for 408 or 504, so a run still has to confirm those two details.

Three more cases fix how the HTTP status and the node code combine. Code 1802 with HTTP 500 on an ordinary request should be the node's own error, carrying 1802 as its code. Code 6305 with status 200 should still be a success. A 404 that also carries 6305 should remain "notfound" with code 221, and its text should use the reason phrase and the status, not the node's message. I leave out 1802 with HTTP 500 on an "auth" request: the documentation lists the two rules one after the other but does not say plainly which one wins, and I do not want to pin a guess.

Take the Unauthorized case, status 401 with error code 0. Under the present lines it runs once, with kPlain, and expects "unauthorized", 241 and the text ending in "Reason (401)". With the new lines it runs a second time with NodeReplyKind::Authentication and must give the same three values. If the check raised the credentials failure there, the class would be "auth" and the code 401, and the second test would fail on both.

The new case with status 200 and code 6305 shows the success side. With kPlain it expects an empty class, code 0 and an empty text. The second test repeats it for the authentication kind, so an implementation that treated any nonzero node code on an "auth" reply as wrong credentials would be caught. The present table cannot catch this, because its only authentication reply carries 1802 itself. Since the test names come from the name field, a failure in ExpectOutcome still identifies the case and the test it belongs to.

@@ -32,25 +32,51 @@
     return "other";
 }
 
-TEST_P(ManagementNodeReplyCheckTest, SortsTheReply) {
-    const ReplyCase& reply = GetParam();
+struct ReplyOutcome {
+    std::string failureClass;  // "" for a success
+    int32_t code = 0;
+    std::string text;
+};
+
+// Checks the case's reply as the answer to a request of the given kind.
+ReplyOutcome SortReply(const ReplyCase& reply, NodeReplyKind kind) {
     HttpResponse response;
     response.m_statusCode = reply.status;
     response.m_reasonPhrase = "Reason";
     response.m_errorCode = reply.errorCode;
     response.m_errorMessage = reply.errorMessage;
-    std::string failureClass, text;
-    int32_t code = 0;
+    ReplyOutcome outcome;
     try {
-        CheckManagementNodeReply(response, reply.kind);
+        CheckManagementNodeReply(response, kind);
     } catch (const Exception& failure) {
-        failureClass = ReplyFailureClass(failure);
-        code = failure.Code();
-        text = failure.what();
+        outcome.failureClass = ReplyFailureClass(failure);
+        outcome.code = failure.Code();
+        outcome.text = failure.what();
     }
-    EXPECT_EQ(failureClass, reply.failureClass);
-    EXPECT_EQ(code, reply.code);
-    EXPECT_EQ(text, reply.text);
+    return outcome;
+}
+
+void ExpectOutcome(const ReplyOutcome& outcome, const ReplyCase& reply) {
+    EXPECT_EQ(outcome.failureClass, reply.failureClass);
+    EXPECT_EQ(outcome.code, reply.code);
+    EXPECT_EQ(outcome.text, reply.text);
+}
+
+TEST_P(ManagementNodeReplyCheckTest, SortsTheReply) {
+    const ReplyCase& reply = GetParam();
+    ExpectOutcome(SortReply(reply, reply.kind), reply);
+}
+
+// Only the node's code 1802 means something else to the "auth" request.
+TEST_P(ManagementNodeReplyCheckTest, OtherCodesIgnoreTheKind) {
+    const ReplyCase& reply = GetParam();
+    if (reply.errorCode == 1802) {
+        GTEST_SKIP() << "Code 1802 is sorted by the kind";
+    }
+    const NodeReplyKind otherKind = reply.kind == NodeReplyKind::Ordinary
+                                        ? NodeReplyKind::Authentication
+                                        : NodeReplyKind::Ordinary;
+    ExpectOutcome(SortReply(reply, otherKind), reply);
 }
 
 constexpr NodeReplyKind kAuth = NodeReplyKind::Authentication;
@@ -61,6 +87,9 @@
         ReplyCase{"WrongCredentialsOnAuth", 200, 1802, "bad", kAuth, "auth", 401,
                   "[Management Service] Device name or password are incorrect : bad (1802)"},
         ReplyCase{"Code1802ElsewhereIsSuccess", 200, 1802, "bad", kPlain, "", 0, ""},
+        ReplyCase{"Code1802ElsewhereWithStatus500", 500, 1802, "bad", kPlain, "node", 1802,
+                  "[Management Service] Server error : bad (1802)"},
+        ReplyCase{"OtherCodeWithStatus200IsSuccess", 200, 6305, "busy", kPlain, "", 0, ""},
         ReplyCase{"ServerErrorCarriesTheNodeCode", 500, 6305, "busy", kPlain, "node", 6305,
                   "[Management Service] Server error : busy (6305)"},
         ReplyCase{"ServerErrorWithoutCode", 500, 0, "", kPlain, "node", 0, "[Management Service] Server error :  (0)"},
@@ -69,9 +98,15 @@
                   "[Management Service] Failed to connect : Reason (503)"},
         ReplyCase{"BadGateway", 502, 0, "", kPlain, "noconnection", 206,
                   "[Management Service] Failed to connect : Reason (502)"},
+        ReplyCase{"GatewayTimeout", 504, 0, "", kPlain, "noconnection", 206,
+                  "[Management Service] Failed to connect : Reason (504)"},
+        ReplyCase{"RequestTimeout", 408, 0, "", kPlain, "noconnection", 206,
+                  "[Management Service] Failed to connect : Reason (408)"},
         ReplyCase{"Unauthorized", 401, 0, "", kPlain, "unauthorized", 241,
                   "[Management Service] Http request has completed with error : Reason (401)"},
         ReplyCase{"NotFound", 404, 0, "", kPlain, "notfound", 221,
+                  "[Management Service] Http request has completed with error : Reason (404)"},
+        ReplyCase{"NotFoundIgnoresTheNodeCode", 404, 6305, "busy", kPlain, "notfound", 221,
                   "[Management Service] Http request has completed with error : Reason (404)"},
         ReplyCase{"Teapot", 418, 0, "", kPlain, "other", 219,
                   "[Management Service] Http request has completed with error : Reason (418)"}),
